The two functions that check a connection's socket, `ConnectionClosedByServer` and `WaitForAnswer`, each repeat the same cast of the client library's socket. `WaitForAnswer` also buries its rule under time arithmetic, with four separate outcomes inside an endless loop. That makes it hard to confirm that only an interrupted wait is repeated and only an expired one answers false. Please remove the repetition, including the long clock and duration names, and make the wait readable at a glance. Callers must notice nothing: results, time limits and the handling of a missing socket stay as they are.

`ConnectionClosedByServer` and `WaitForAnswer` both begin with the same expression, a `static_cast<int>` around `::mysql_get_socket(handle)`, followed by a test for a negative value. After that, `WaitForAnswer` computes an end time and enters `for (;;)`. Each pass works out the remaining milliseconds through a nested `duration_cast`, clamps them at zero, builds a `pollfd`, calls `::poll` and then sorts the result through three `if` statements. The fourth outcome, going round again after `EINTR`, is not written anywhere; it is simply what happens when none of the three returns. Nothing here gives a wrong answer, but the rule that matters is spread over the whole loop body.

The rule itself is short. A positive result from `::poll` means true, zero means the time has passed and so false, and a negative result means true unless `errno` is `EINTR`, in which case the wait resumes with whatever time is left. A `do`/`while` loop whose condition is `ready < 0 && errno == EINTR` states the one reason to repeat. Once it ends, `ready` is positive, zero, or negative with some other error, so `ready != 0` gives exactly the three answers that the separate `if` statements give now.

I move the time arithmetic into a small function, `MillisecondsUntil`, which takes the end time and returns the `int` that `::poll` expects. The cast of the socket goes into `SocketOf`. Both sit in an unnamed namespace, because only this file needs them and the shared header should not grow for their sake. Two aliases, `SteadyClock` and `Milliseconds`, shorten the chrono names, and `PauseMilliseconds` uses the second one too, so the file spells the duration type in one way.

I considered letting a shared function handle the negative socket as well, but the two callers answer it differently: `ConnectionClosedByServer` returns false and `WaitForAnswer` returns true. The header describes both as the answer for "cannot tell", so the difference is deliberate. Neither check can be dropped in favour of the system call either. `::recv` on a negative descriptor fails with `EBADF`, which would turn false into true, and `::poll` ignores a negative descriptor, so it would sit out the whole time and then answer false. I therefore keep each check in its own function and share only the lookup.

Take a call with `milliseconds` at 250 where a signal interrupts `::poll` after about 100. Today `ready` is -1, `errno` is `EINTR`, all three `if` statements fall through, and the next pass polls for roughly 150. With the new loop the condition holds, `MillisecondsUntil(end)` again yields roughly 150, and the wait continues towards the same end time. If the server then stays silent, `ready` is 0 and both forms return false. For `milliseconds` at -5, the remaining time is negative, the clamp makes it 0, and `::poll` looks once without waiting, both before and after.

Two details need care. `errno` must be read directly after `::poll`, with no other call in between; the loop condition does that, since `MillisecondsUntil` runs before the call as its argument. The `pollfd` can be built once ahead of the loop, because `::poll` writes only `revents` and leaves the descriptor and the requested events alone. The remaining time still rounds down to whole milliseconds and is still narrowed to `int` after the clamp, so I am not altering any limit along the way.

No signature changes, so nothing outside has to follow. A test worth having would pin `WaitForAnswer` on a live connection: false once a short limit passes without an answer, true when an answer is ready, and false no earlier than about the full limit when a signal arrives midway. A handle without a socket should give true there and false from `ConnectionClosedByServer`. Those cases should pass equally against the present code, which is the point of this refactoring.

@@ -10,6 +10,22 @@
 #include <thread>
 
 namespace qbnotify {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The socket under `handle` as the system calls take it; negative when there is none.
+int SocketOf(MYSQL* handle) { return static_cast<int>(::mysql_get_socket(handle)); }
+
+// The whole milliseconds left until `end`, as poll takes them; 0 once `end` has passed.
+int MillisecondsUntil(SteadyClock::time_point end) {
+  const long long left = std::chrono::duration_cast<Milliseconds>(end - SteadyClock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+}  // namespace
 
 const MysqlApi* MysqlClient() {
   static const MysqlApi api{
@@ -30,7 +46,7 @@
 }
 
 bool ConnectionClosedByServer(MYSQL* handle) {
-  const int socket = static_cast<int>(::mysql_get_socket(handle));
+  const int socket = SocketOf(handle);
   if (socket < 0) return false;
   char byte;
   const ssize_t received = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -46,20 +62,17 @@
 bool ClientCarriesTls() { return true; }
 
 bool WaitForAnswer(MYSQL* handle, long long milliseconds) {
-  const int socket = static_cast<int>(::mysql_get_socket(handle));
+  const int socket = SocketOf(handle);
   if (socket < 0) return true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    pollfd watched{socket, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;
-  }
+  const auto end = SteadyClock::now() + Milliseconds(milliseconds);
+  pollfd watched{socket, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, MillisecondsUntil(end));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // 0: the time passed first; below 0: it cannot tell
 }
 
-void PauseMilliseconds(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+void PauseMilliseconds(unsigned milliseconds) { std::this_thread::sleep_for(Milliseconds(milliseconds)); }
 
 }  // namespace qbnotify
